When a check in the tests of numtone's block writing fails, the report often leaves out what is needed to find the cause. A run on the stand-in device that ends badly shows its status and options but not its messages. A wrong block size shows only that a condition was false, not which write was wrong. A short file can end an in-process test with an exception, and a failed start lets the test carry on. Failures should name the step, the write and the run's own messages, with no check weakened.

These tests check how numtone cuts its output into blocks, and their checks are sound. What they say when they fail is the weak part. A failure here is read from a log, often by someone who cannot easily repeat the run, so the report has to carry the evidence. I go through the places where it does not, and I keep every condition at least as strict as it is now.

The first gap is in the tests that use the stand-in device. Both loops check `d.r.status` and print only the command line beside it. If numtone ends with status 1, the report shows 1 against 0 and the options, although the message that explains the failure is already in `d.r.err`. The device log in `d.log` is also at hand, and its last entry tells whether the run reached the device at all.

I put these facts into one string made by a small function, `run_report`. It holds the arguments, the exit status, an excerpt of standard error and the last logged line. The harness already offers `show_args` and `excerpt`, which cut long text short, and `last_of` copes with an empty log by returning "(nothing logged)". So the function only joins what exists, and a run that never got to the device still gives a readable report.

I attach that string with `SCOPED_TRACE` right after `on_device` returns, instead of streaming it into each check. The present code repeats `<< line` on seven checks in the longer loop, and an eighth check would have to remember it as well. With a scoped trace, each failure in that iteration carries the report, and the individual checks become shorter. The command line is not lost, because `d.args` is what numtone was given.

The second gap is the check on write sizes in `HoldWholeFrames`. `std::all_of` yields a bare bool, so its failure prints the expression and the command line, but neither the position nor the size of the wrong write. The three checks on `last` do show a number, but they do not say how many writes came before it. I want one result that names the faulty write, which is what `testing::AssertionResult` is for.

`blocks_and_rest` takes the sizes, the block and the frame, and applies the same conditions as today. The list must not be empty, every write but the last must equal the block, and the last must be above 0, at most one block and a whole number of frames. On a fault it gives the write's position counted from 1, the number of writes, the size found and the size wanted. It stops at the first fault, since later ones usually follow from it.

Take a bufsize of 9 with frames of 4 bytes, so that the block is 8, and suppose the device is given writes of 8, 9 and 3 bytes. Today the `std::all_of` check reports false, and a separate check reports that 3 % 4 is not 0. Neither mentions the 9. The new result says "write 2 of 3 holds 9 bytes, not a block of 8", which points straight at the rounding.

The obvious alternative is `same_writes`, which the table test already uses. For that I would have to compute the expected list from the length of `want`, and a stream of the wrong length would then also fail as a wrong block size. The rule in this test is about the shape of the writes, while `same_bytes` already judges the content separately. Keeping the two apart makes it clearer which of them broke.

Because the conditions move into a function, a mistake in that function could silently accept bad sizes. I therefore give it a short test of its own. The test accepts `{8, 8, 4}` and the single full block `{8}`. It pins the text for an empty list and for a wrong size in the middle, and it refuses a last write of 0, 6 or 12 bytes when the block is 8 and the frame is 4. Those three values cover nothing written, a split frame and more than a block.

The third gap is in the in-process tests. `start` uses `ASSERT_TRUE`, but a fatal failure in a helper returns only from the helper. The test body then goes on to `put_frame` with an output that did not start, which adds misleading failures or perhaps a crash. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends there, and `start` now names the options it was refused with.

In `BlocksAreWholeFrames` the last comparison is `read_file(out).substr(8)`. If the file holds fewer than 8 bytes at that point, say 4, `substr` throws `std::out_of_range`, and the report is about a string position instead of the file. Comparing the whole file with `block + rest` through `same_bytes` avoids this: for 4 bytes it reports a length of 4 against 12 and where the contents part.

The same comparison serves the earlier steps, each with a few words on which step it follows. After the third frame the present check looks only at the size, 8. The new one compares with `block`, so it also notices if the bytes already written have changed. The condition is stricter but should hold, since the neighbouring checks already require those 8 bytes both to be written and to stay in front of the rest.

`RunsOfFramesCrossBlockEnds` flushes twice in a row, and the second flush must write nothing. At present only the comparison at the end would notice an extra write, and it could not tell the two flushes apart. Seven frames of 4 bytes make 28, so I check that size between the flushes. If that check passes and the final comparison finds a longer file, the extra bytes came later. With `std::all_of` gone, `<algorithm>` has no use left here, so its include goes too.

@@ -9,7 +9,6 @@
 
 #include "output.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,7 +21,8 @@
   protected:
     void start(const std::string& bufsize) {
         out = path("out");
-        ASSERT_TRUE(start_in_process(out, "--bits 16 --left 1 --right 1 --bufsize " + bufsize));
+        const std::string options = "--bits 16 --left 1 --right 1 --bufsize " + bufsize;
+        ASSERT_TRUE(start_in_process(out, options)) << "no start in-process with " << options;
     }
     void TearDown() override {
         end_in_process();
@@ -34,26 +34,29 @@
 // With 4-byte frames and bufsize 11 each block is 8 bytes, written as soon
 // as it is full.
 TEST_F(Buffer, BlocksAreWholeFrames) {
-    start("11");
+    ASSERT_NO_FATAL_FAILURE(start("11"));
+    const std::string block("\x02\x01\x02\x01\x04\x03\x04\x03");
+    const std::string rest("\x06\x05\x06\x05");
     ASSERT_TRUE(output::put_frame(0x0102));
-    EXPECT_EQ(read_file(out), "");
+    EXPECT_TRUE(same_bytes(read_file(out), "")) << "after one frame, half a block";
     ASSERT_TRUE(output::put_frame(0x0304)); // a full block of two frames
-    EXPECT_EQ(read_file(out), std::string("\x02\x01\x02\x01\x04\x03\x04\x03"));
+    EXPECT_TRUE(same_bytes(read_file(out), block)) << "after two frames, a full block";
     ASSERT_TRUE(output::put_frame(0x0506));
-    EXPECT_EQ(read_file(out).size(), 8u);
+    EXPECT_TRUE(same_bytes(read_file(out), block)) << "after a third frame, not yet flushed";
     ASSERT_TRUE(output::flush_rest());
-    EXPECT_EQ(read_file(out).substr(8), std::string("\x06\x05\x06\x05"));
+    EXPECT_TRUE(same_bytes(read_file(out), block + rest)) << "after the flush";
     ASSERT_TRUE(output::close_output());
 }
 
 // Frames handed over many at a time fill blocks across their ends, and the
 // bytes are those of one frame at a time.
 TEST_F(Buffer, RunsOfFramesCrossBlockEnds) {
-    start("14"); // three frames and two bytes
+    ASSERT_NO_FATAL_FAILURE(start("14")); // three frames and two bytes
     const std::vector<int32_t> v{1, -2, 300, -400, 5000, -6000, 32766};
     ASSERT_TRUE(output::put_frames(v.data(), static_cast<int32_t>(v.size())));
     EXPECT_EQ(read_file(out).size(), 24u); // two blocks of three frames
     ASSERT_TRUE(output::flush_rest());
+    EXPECT_EQ(read_file(out).size(), 28u) << "after the first flush, of the seventh frame";
     ASSERT_TRUE(output::flush_rest()); // nothing left: no write
     ASSERT_TRUE(output::close_output());
     std::string want;
@@ -63,6 +66,45 @@
         want.append(reinterpret_cast<const char*>(frame), sizeof frame);
     }
     EXPECT_TRUE(same_bytes(read_file(out), want));
+}
+
+// What a failed check on a run needs beside it: the arguments, how the run
+// ended, its messages and the last thing the device logged.
+std::string run_report(const device_run& d) {
+    return "numtone " + show_args(d.args) + " ended with status " + std::to_string(d.r.status) +
+           "\nstandard error:\n" + excerpt(d.r.err) + "\nlast logged: " + last_of(d.log);
+}
+
+// Whether these write sizes are full blocks and then a last write of whole
+// frames, one frame at least and one block at most.  A failure names the
+// first write at fault, counted from 1.
+testing::AssertionResult blocks_and_rest(const std::vector<size_t>& sizes, size_t block,
+                                         size_t frame) {
+    if (sizes.empty())
+        return testing::AssertionFailure() << "no write at all";
+    const auto fault = [&](size_t i, const std::string& want) {
+        return testing::AssertionFailure() << "write " << i + 1 << " of " << sizes.size()
+                                           << " holds " << sizes[i] << " bytes, not " << want;
+    };
+    const size_t last = sizes.size() - 1;
+    for (size_t i = 0; i < last; i++) {
+        if (sizes[i] != block)
+            return fault(i, "a block of " + std::to_string(block));
+    }
+    if (sizes[last] == 0 || sizes[last] > block || sizes[last] % frame != 0)
+        return fault(last, "1 or more frames of " + std::to_string(frame) +
+                               " within a block of " + std::to_string(block));
+    return testing::AssertionSuccess();
+}
+
+TEST(BlocksAndRest, NamesTheWriteAtFault) {
+    EXPECT_TRUE(blocks_and_rest({8, 8, 4}, 8, 4));
+    EXPECT_TRUE(blocks_and_rest({8}, 8, 4)); // exactly full
+    EXPECT_STREQ(blocks_and_rest({}, 8, 4).message(), "no write at all");
+    EXPECT_STREQ(blocks_and_rest({8, 9, 3}, 8, 4).message(),
+                 "write 2 of 3 holds 9 bytes, not a block of 8");
+    for (size_t last : {0, 6, 12})
+        EXPECT_FALSE(blocks_and_rest({8, last}, 8, 4)) << last;
 }
 
 class Blocks : public in_temp_dir {};
@@ -83,8 +125,9 @@
     };
     for (const auto& c : cases) {
         const device_run d = on_device(dir, prefix + c.line);
-        EXPECT_EQ(d.r.status, 0) << c.line;
-        EXPECT_TRUE(same_writes(writes(d), c.want)) << c.line;
+        SCOPED_TRACE(run_report(d));
+        EXPECT_EQ(d.r.status, 0);
+        EXPECT_TRUE(same_writes(writes(d), c.want));
     }
 }
 
@@ -105,18 +148,11 @@
             const std::string line =
                 "--use-audio 0 --bufsize " + std::to_string(size) + " " + layout;
             const device_run d = on_device(dir, line);
-            ASSERT_EQ(d.r.status, 0) << line;
-            EXPECT_TRUE(same_bytes(d.played, want)) << line;
+            SCOPED_TRACE(run_report(d));
+            ASSERT_EQ(d.r.status, 0);
+            EXPECT_TRUE(same_bytes(d.played, want));
             const size_t block = size - size % frame;
-            std::vector<size_t> w = writes(d);
-            ASSERT_FALSE(w.empty()) << line;
-            const size_t last = w.back();
-            w.pop_back();
-            EXPECT_TRUE(std::all_of(w.begin(), w.end(), [&](size_t n) { return n == block; }))
-                << line;
-            EXPECT_GT(last, 0u) << line;
-            EXPECT_LE(last, block) << line;
-            EXPECT_EQ(last % frame, 0u) << line;
+            EXPECT_TRUE(blocks_and_rest(writes(d), block, frame));
         }
     }
 }
